When a `pactl` step fails without printing a message, the reason is lost. An install whose module load is stopped at the time limit, or exits with an error silently, comes back as failed with nothing that explains it. Removing the virtual device has the same gap: its error can end in a bare "failed". When an install fails halfway and unloading the sink fails too, the user is not told that part of the device may remain.

Failed installs and removals should state the reason in these cases. Messages that `pactl` prints itself must still come through.

A failed install hands back what `pactl` printed, and that is its only explanation. The `load` lambda appends `r->out` and `r->err` to two strings and leaves exit status and timeout to its caller, which folds both into the single bool `ok`. After that, whether the program was stopped at `INSTALL_STEP_LIMIT`, ended by a signal or exited with code 1 is no longer known.

This is harmless while `pactl` writes a message to standard error, but it fails in the cases where a user needs help most. A sound server that hangs produces no text at all, so the run is stopped at the limit and the result has status "failed" with an empty output. If the sink loads and prints 21, and the source then exits with code 1 silently, the output should come down to "21", which looks more like a success than a failure.

The removal path has a similar hole. Its error appends `r->err` when the run was made and nothing otherwise. A timed-out unload of module 22 with an empty `err` therefore reads "pactl unload-module 22 failed: " with nothing after the colon. A run that could not be made at all reads "pactl unload-module 22 failed", although `r.error()` holds the reason at that moment.

The third gap is the rollback. When the source fails to load, the sink is unloaded again, and the result of that run is thrown away with a `(void)` cast. If the unload fails as well, a sink without its source stays behind. The next install probably takes that sink for the finished device, since its presence check looks at playback outputs, so this failure is worth telling the user about.

The common need is one function that says what a run does not say for itself, so I introduce `silent_failure`. It takes a `RunResult` and the text that will be shown anyway. A timeout always yields "no answer within 10 seconds", with the number taken from `INSTALL_STEP_LIMIT`, because whatever was printed before the stop rarely explains it. Otherwise it yields nothing for a successful run or for one that left a message, and `status.describe()` for a run that failed silently.

I considered always adding the exit status, which would be simpler. However, it would put "exit status: 1" beside every clear message from `pactl` and change the text of failures that are already well explained. Limiting the addition to timeouts and silent failures leaves those outputs as they are. In `load` the text tested is `r->out + r->err`, since both streams end up in the report, while for an unload it is `err` alone, because that is the stream its error shows.

The rollback and the removal loop run the same `unload-module` command, so I move it into `unload_module`, which returns an `expected<void, std::string>`. Its success condition is the one the removal loop uses now: the run was made and its status is a success. The error keeps the opening words and the ": " before `err`, so an unload that prints a message and is not stopped at the limit gives the same text as before. The reason goes in brackets ahead of that, because `err` probably ends in a line break and anything after it would land on a line of its own.

With that, the timed-out unload of module 22 reads "pactl unload-module 22 failed (no answer within 10 seconds)", and a run that could not be made ends in its own error after a colon. The removal loop still stops at the first failure and returns it, so the order of unloading and the modules left loaded after a failure do not change. The program's own entry point calls the removal and only gains a more useful text.

In the install, the reasons are collected in a string of their own, `reasons`, and not appended to `err`. The output of `pactl` is cut to its last `INSTALL_OUTPUT_LIMIT` bytes, and the added lines should neither be cut nor push the program's text out. They go behind the finished output, as the remark about a device that does not last already does. Both now use a small `with_line` helper, which puts a line break between two texts only when neither is empty. For the source that exits silently with code 1, the output becomes "21" followed by a line that names the module and ends in "failed (exit status: 1)".

For the rollback, I word the added line as "Part of the device may still be loaded". A timed-out unload may have reached the server before it was stopped, so a firm claim would be wrong. The unload error passes through `installer_output`, which applies the same length limit and trimming as the rest of the output. If the source load could not be run at all, the function still returns an error, and the rollback line is added to it only when the unload failed too. After a clean rollback that error stays exactly `source.error()`.

The success path needs no special care. `ok` is true only when both loads succeeded and neither timed out, and in that case `silent_failure` returns nothing, so `reasons` stays empty. It is also used only on the failing branch. The status values are untouched, and so is the choice between a failed result and an error. The comment that says the rollback's result is dropped becomes false, and I rewrite it together with the one above `load`.

Tests can use a stand-in `pactl` on the search path. One whose source load exits with code 1 silently should give "failed" and an output that contains "exit status: 1", and one that prints a message should give that message with no status beside it. A stand-in whose unload fails as well should produce the line about the part that may remain. For removal, a silent failure should show the exit status in brackets. The timeout case costs 10 seconds per run with the present constant, so I would cover it once at most.

@@ -61,6 +61,32 @@
     for (const auto& d : *list)
         if (d.name == name) return true;
     return false;
+}
+
+// `line` below `text`, on a line of its own; either one alone when the other is empty.
+std::string with_line(std::string text, const std::string& line) {
+    if (!text.empty() && !line.empty()) text += '\n';
+    return text + line;
+}
+
+// Why a run failed, when `said`, the text of it that is shown, does not tell; else nothing. A run
+// stopped at the limit is always named, as what it printed before rarely explains the stop.
+std::optional<std::string> silent_failure(const proc::RunResult& run, const std::string& said) {
+    if (run.timed_out) return fmt::format("no answer within {} seconds", INSTALL_STEP_LIMIT.count());
+    if (run.status.success() || !unicode::trim_unicode(said).empty()) return std::nullopt;
+    return run.status.describe();
+}
+
+// Unloads one module by its index; the error names the module and the reason.
+qv::expected<void, std::string> unload_module(const std::filesystem::path& pactl, const std::string& index) {
+    auto r = proc::run({pactl.string(), "unload-module", index}, INSTALL_STEP_LIMIT);
+    if (r && r->status.success()) return {};
+    std::string text = "pactl unload-module " + index + " failed";
+    if (!r) return qv::unexpected(text + ": " + r.error());
+    // The reason stands before the program's own text, which may end in a line break.
+    if (auto reason = silent_failure(*r, r->err)) text += " (" + *reason + ")";
+    if (!r->err.empty()) text += ": " + r->err;
+    return qv::unexpected(text);
 }
 
 // Writes the lines that load the device at every start of the sound server; the reason it could
@@ -85,8 +111,7 @@
     // No reason means the device lasts, and the output goes back untouched. With empty output the
     // note stands alone, without a leading line break.
     if (!not_lasting) return output;
-    if (!output.empty()) output += '\n';
-    return output + "The device lasts only until the sound server restarts: " + *not_lasting;
+    return with_line(std::move(output), "The device lasts only until the sound server restarts: " + *not_lasting);
 }
 
 }  // namespace
@@ -168,16 +193,22 @@
         return InstallBlackholeResult{"installed", with_lasting_note("", make_device_last(*pactl))};
 
     qv::log::info(TARGET, "Spoken translation: installing BlackHole 2ch via {}", text::debug_str(pactl->string()));
-    std::string out, err;
-    // Adds the output of each run to `out` and `err`, so a failure report covers both loads. Only
-    // a run that could not be made is an error here; exit status and timeout are left to the
-    // caller.
+    // `reasons` holds what `pactl` does not say itself. It is kept apart from the program's output,
+    // so that the cut of that output cannot take it away.
+    std::string out, err, reasons;
+    // Adds the output of each run to `out` and `err`, so a failure report covers both loads, and a
+    // timeout or a silent failure to `reasons`. Only a run that could not be made is an error
+    // here; what exit status and timeout mean for the install is left to the caller.
     auto load = [&](std::vector<std::string> args) -> qv::expected<proc::RunResult, std::string> {
         args.insert(args.begin(), {pactl->string(), "load-module"});
         auto r = proc::run(args, INSTALL_STEP_LIMIT);
         if (!r) return qv::unexpected(fmt::format("failed to run {}: {}", INSTALLER, r.error()));
         out += r->out;
         err += r->err;
+        // args[2] is the module's name, behind the two words put in front above.
+        if (auto reason = silent_failure(*r, r->out + r->err))
+            reasons = with_line(std::move(reasons),
+                                fmt::format("pactl load-module {} failed ({})", args[2], *reason));
         return r;
     };
     const auto modules = virtual_device_modules();
@@ -192,10 +223,14 @@
             // Half a device is no device: take the sink away again.
             const std::string index(unicode::trim_unicode(sink->out));
             // `pactl load-module` prints the index of the new module, which is what
-            // `unload-module` takes. The result of this run is dropped, because the failed load is
-            // what gets reported.
-            if (!index.empty()) (void)proc::run({pactl->string(), "unload-module", index}, INSTALL_STEP_LIMIT);
-            if (!source) return qv::unexpected(source.error());
+            // `unload-module` takes. The failed load is what gets reported; an unload that fails
+            // too is added to it, because the sink may then stay behind without its source.
+            if (!index.empty()) {
+                if (auto undone = unload_module(*pactl, index); !undone)
+                    reasons = with_line(std::move(reasons), "Part of the device may still be loaded: " +
+                                                                installer_output("", undone.error()));
+            }
+            if (!source) return qv::unexpected(with_line(source.error(), reasons));
         }
     }
     // Built before the outcome is looked at, so that success and failure both return what `pactl`
@@ -207,8 +242,9 @@
         // status stays "installed" and the reason is added to the output.
         return InstallBlackholeResult{"installed", with_lasting_note(output, make_device_last(*pactl))};
     }
-    qv::log::warn(TARGET, "Spoken translation: BlackHole install failed: {}", output);
-    return InstallBlackholeResult{"failed", output};
+    const std::string failure = with_line(output, reasons);
+    qv::log::warn(TARGET, "Spoken translation: BlackHole install failed: {}", failure);
+    return InstallBlackholeResult{"failed", failure};
 }
 
 // Succeeds when there is nothing to unload, so it can be run again after a complete removal.
@@ -236,9 +272,7 @@
     // Stops at the first failure, leaving the later entries loaded. As the source comes first, its
     // sink is not pulled away while the source remains.
     for (const auto& index : ours) {
-        auto r = proc::run({pactl->string(), "unload-module", index}, INSTALL_STEP_LIMIT);
-        if (!r || !r->status.success())
-            return qv::unexpected("pactl unload-module " + index + " failed" + (r ? ": " + r->err : ""));
+        if (auto unloaded = unload_module(*pactl, index); !unloaded) return unloaded;
     }
     return {};
 }
